The message that refuses an amount should state its limit and the refused number properly. Today the limit is written "1e+06", although the header promises "from 0 to 1000000". A number just above the limit, such as 1000000.4, is rounded to the same "1e+06", so the message seems to refuse a permitted value. The decimal separator also follows the user's locale.

Write the limit as 1000000. Show a refused number with a point and up to seven significant digits, and with more when rounding would make it look acceptable. Text quoted as typed stays as it is.

The message built by `amountRefusal` contains up to two numbers that pass through `shortest`: the limit `kLargestAmount`, and the refused value when the caller has a `double` rather than a text. `shortest` formats both with `snprintf` and a bare `%g`. That format causes three separate faults in the same sentence, so I want to fix them together in the formatting step.

The first fault is the limit itself. A bare `%g` has a precision of six and switches to exponent notation as soon as the decimal exponent reaches that precision. The limit is 1,000,000, whose exponent is 6, so every refusal says "from 0 to 1e+06". The header documents the sentence as "Grams must be a number from 0 to 1000000", and that is also what somebody editing a recipe can be expected to understand.

The second fault is rounding. Take `amountRefusal("Grams", 1000000.4)`. `isAmount` rightly rejects the value because it is greater than `kLargestAmount`, but six significant digits reduce it to the limit. The present text is therefore: Grams must be a number from 0 to 1e+06 (not "1e+06"). The message contradicts itself, and the user has no way to see what is wrong with the number.

The third fault is the locale. `snprintf` takes its decimal separator from `LC_NUMERIC`, so a refused -0.5 appears as "-0,5" when the application runs under a locale with a decimal comma. The function just above, which ends in `strtod_l` with `cLocale`, reads numbers independently of that setting. A refusal should not show a number in a form that the program's own reading does not accept.

Raising the precision to seven fixes the limit, because 1,000,000 has seven digits before the point and `%g` notation then writes it in full. I make seven the minimum for every number in the message, so a refused 1500000 reads "1500000" beside the limit instead of "1.5e+06". Values that need more than six digits also gain one: 12345678 changes from "1.23457e+07" to "1.234568e+07". A `static_assert` ties the constant to `kLargestAmount`, since a limit of ten million or more would fall back into exponent notation without anyone noticing.

Seven digits alone do not solve the rounding, because 1000000.4 then becomes "1000000", which is still the limit. So I read the formatted text back with `toDouble` and ask `isAmount` about the result. If the answer differs from the answer for the original value, the text is misleading and gets one more digit. For 1000000.4, seven digits give "1000000", which is acceptable while the value is not. Eight digits give "1000000.4", which is refused just as the value is, and the message becomes: Grams must be a number from 0 to 1000000 (not "1000000.4").

The obvious alternative is to add digits until the text reads back as exactly the same `double`, which the name `shortest` rather suggests. I decide against it because it shows the noise of binary arithmetic. The importers' tests pass a `float` infinity to this function, so widened floats probably do arrive here. A `float` of -0.1 widened to `double` would then be shown as "-0.10000000149011612", whereas the rule I choose keeps "-0.1". The message only has to identify the number and make the refusal believable, and comparing the two `isAmount` answers captures that requirement directly.

`std::to_chars` without a precision is tempting too, since it ignores the locale. However, it picks the shorter notation, so it would write the limit as "1e+06" again. For the formatting I use a `std::ostringstream` imbued with `std::locale::classic()`. Its default floating-point notation is that of `%g`, it always uses a point, and it leaves the locale of the application and its threads alone. Switching the C locale around `snprintf` would need a restore step for no benefit. `<cstdio>` is then no longer needed for this formatting, while `<limits>`, `<locale>` and `<sstream>` are.

The loop needs a safe end. The upper bound is `max_digits10`, which is 17 for the usual `double`, and at that precision a finite value reads back as itself, so the two `isAmount` answers must agree. Even the next `double` above the limit therefore gets a text that lies above the limit. Most values stop at seven digits, so the extra conversions only happen close to the boundary.

The non-finite values need no special branch. Infinity is formatted as "inf", `strtod_l` reads that as infinity, and `isAmount` refuses both, so the first text is kept. A NaN behaves the same way, because `isfinite` refuses it before and after the conversion. Very small negative numbers keep their sign and an exponent, so they also read back as negative and remain refused. A large value such as 2.4e102 still reads "2.4e+102", the example that the header gives for this overload.

Since the result is no longer the shortest text for a number, the name `shortest` would mislead, and I rename the helper to `shownNumber`. It lives in the unnamed namespace, so callers are unaffected. Both `amountRefusal` overloads keep their signatures, and the overload that takes a text still quotes it untouched. The windows, the command-line tool and the recipe writer get the corrected sentence without any change of their own.

Tests should pin the complete sentence for "inf" given as text, with 1000000 as the limit, and the sentences for 1000000.4, 1500000, -0.5 and 2.4e102 given as numbers. The first `double` above the limit deserves a case that reads the quoted number back and checks that `isAmount` refuses it. A case under a decimal-comma `LC_NUMERIC` should expect "-0.5", and it has to be skipped where no such locale is installed. Any existing expectation that spells out the limit still has to be checked against the header's wording.

@@ -3,13 +3,24 @@
 
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <locale.h>
+#include <sstream>
 
 namespace cookvale {
 
 namespace {
+
+// A refusal shows its numbers with at least this many significant digits. The largest amount has
+// seven before the point: with seven it is written "1000000", with six it would be "1e+06".
+constexpr int kLeastDigits = 7;
+static_assert(kLargestAmount < 10'000'000.0,
+              "kLeastDigits must cover the integer digits of kLargestAmount");
+
+// With this many significant digits every finite double reads back as itself.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
@@ -57,11 +68,30 @@
     return strtod_l(s.c_str(), nullptr, cLocale);
 }
 
-std::string shortest(double v) {
-    char buf[48];
-    // With %g, at most six significant digits are shown.
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+// The number in the notation of %g, with at most `digits` significant digits. The classic locale
+// writes a point as the decimal separator and groups no digits, whatever locale the application
+// took from the user's environment, so toDouble can read the text back.
+std::string withDigits(double v, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << v;
+    return out.str();
+}
+
+// The number as a refusal shows it. Rounding must not carry a refused number into the allowed
+// range: 1000000.4 with seven digits would be "1000000", which is an amount. So digits are added
+// until isAmount says the same of the text as of the number. Comparing that answer, and not the
+// exact value, keeps a widened float short: "-0.1" and not "-0.10000000149011612".
+std::string shownNumber(double v) {
+    const bool amount = isAmount(v);
+    std::string text = withDigits(v, kLeastDigits);
+    for (int digits = kLeastDigits + 1; digits <= kMostDigits; ++digits) {
+        // "inf" and "nan" read back as such and are refused too, so they pass at once.
+        if (isAmount(toDouble(text)) == amount) break;
+        text = withDigits(v, digits);
+    }
+    return text;
 }
 
 } // namespace
@@ -97,14 +127,16 @@
     return std::isfinite(v) && v >= 0.0 && v <= kLargestAmount;
 }
 
-// The given text is quoted as typed, untrimmed.
+// The given text is quoted as typed, untrimmed; the limit is written out as "1000000".
 std::string amountRefusal(std::string_view what, std::string_view given) {
-    return std::string(what) + " must be a number from 0 to " + shortest(kLargestAmount) +
+    return std::string(what) + " must be a number from 0 to " + shownNumber(kLargestAmount) +
            " (not \"" + std::string(given) + "\")";
 }
 
+// A number just outside the limits is quoted with enough digits to show that it is outside:
+// 1000000.4 is quoted as "1000000.4", while 2.4e102 stays "2.4e+102".
 std::string amountRefusal(std::string_view what, double given) {
-    return amountRefusal(what, shortest(given));
+    return amountRefusal(what, shownNumber(given));
 }
 
 AmountReading readAmount(std::string_view what, std::string_view text) {
